The lifecycle tests only put formulas made by the plain FormulaCreate(text) through their paces. A caller may also create a formula from its own layer class, and nothing in this file exercises that route. Please cover a caller-defined layer here: operand order and priority of its operations, folding of its variable-free parts, a variable hiding its constant, failed compiles that keep the old program, function and operator codes that no layer handles, and running out of memory while it is created. Callers who extend the engine rely on this behaviour as much as plain callers do.

The file sets out to follow a formula through its life, and the fixture's Make is the main way in. It calls FormulaCreate(text), adds x and y, and compiles. The out-of-memory loop also creates its attempts with FormulaCreate("x+1"). Both use the formula with the built-in layers, so the templated FormulaCreate, which takes a caller's own class, has no part in these tests.

That second route is different enough to deserve its own cases. The template in formula.h allocates the object itself, reports error 2 when that allocation fails, and passes RunProgram for the caller's type to FormulaSetUp with inline arithmetic turned off. An own-layer formula therefore does not get the in-place arithmetic steps that a built-in formula may use. Its operators and functions go through the generic steps, which hand over a code and operands. A mistake in the operand order of one of those steps could pass unnoticed while the usual sums and products still come out right.

The first decision is what the test layer should look like. I derive it straight from Formula rather than from one of the built-in layers. Formula is fully declared in the header that the file already includes, so no new include is needed. The base also registers no names, so every function, operator and constant in the test texts is one the test put there. A result then says something about the extension mechanism and nothing about the built-in operations.

The operations themselves need some care. Addition would hide swapped operands, so Join computes 10 * a + b, which reads like writing digits side by side. With x = 1 and y = 2, "x Join y" is 12, and swapped operands would give 21. Times is a plain product with a higher priority than Join, so that precedence can be checked as well. Twice is the one function that the layer handles itself, and Ten is a constant with the value 10.

Two further names, Lost and Gone, are registered but deliberately not handled. The header says that a layer deals with its own codes and passes every other code down, and that the base answers an unknown function with error 14 and an unknown operator with error 15. Registering a name without computing it is the most direct way to reach those two errors, and it is also a slip that an author of a layer could easily make.

In the fixture I do not want a second copy of the steps that add the variables and compile. Make keeps its name and its behaviour, but everything after the creation moves into AddVariablesAndCompile. MakeOwn differs from Make only in the FormulaCreate call. The assertions on the error code and on FormulaAddVariable then apply to both kinds of formula, and the existing callers of Make notice nothing.

The evaluation cases go in a table that holds the text, the expected step count and the expected value at x = 1, y = 2. Keeping the count beside the value lets one table pin down both folding and computation. For "x Join y Times 3" the value must be 16, because Times binds tighter: 2 times 3 is 6, and 1 Join 6 is 16. If the priorities were ignored and ties went left to right, the result would be 12 times 3, which is 36.

The other rows vary where the operands come from. "3 Join (x Join y)" has a number on the left of a computed value and must give 42. "y Join (x Join 3)" has a variable there and must give 33. "(x Join y) Join (y Join x)" makes a finished value wait for the second one and must give 141. For folding, "x Join (2 Join 3)" must shrink to three steps, while "x Join y Join 3" keeps five because every part of it contains a variable. "1 Join 2 Times Ten" has no variable at all, so it becomes a single number, 30.

The file already checks that a variable hides the built-in constant e, so the matching check for a layer's own constant belongs right after it. "x Join Ten" at x = 1 gives 20. After a variable named Ten is added and the formula is compiled again, setting that variable to 3 must give 13. This also shows that a new variable takes part after a plain FormulaCompile, without new text.

Failed compiles follow the existing pattern, because the promise is the same: the error is reported and the old program goes on running with its values. The texts "(x" and "2x" expect 8 and 4, the codes that the built-in formula already gets for them. This assumes that the parser treats brackets and a misplaced operand alike for every layer, which is probably so because neither depends on a registered name. "Lost(1)" and "1 Gone 2" contain no variable, so folding computes them during the compile and they fail there with 14 and 15.

With a variable in the operand the same mistake can only show up when the formula runs. "Lost(x)" must therefore compile cleanly, and then evaluate to ErrorValue and leave 14 pending. FormulaErrorCode is shared by the whole process, so a built-in formula must return 0 until that code is taken. I check this across the two kinds of formula, since a shared code matters most where independent formulas meet. "Lost(x) Join 1" adds one more point: evaluation continues with ErrorValue after the failure, so the result is 10 * ErrorValue + 1.

For memory failures I considered copying the creation loop for the new layer. The copy would differ in a single expression, so I prefer to turn the loop into a small function template that takes the creating call as a parameter. OutOfMemoryIsError2 then calls it twice, once for "x+1" on the built-in layers and once for the own layer, and afterwards continues with its compile loop. The checks in the creation loop remain as they are, including the one that a successful attempt is not null.

With zero allocations allowed, the present loop sees error 2 from the built-in FormulaCreate. With the new call the same first round reaches the template's own allocation check, which also sets error 2 and returns null, and FormulaDestroy then has to accept that null pointer. Later rounds fail somewhere inside the set-up, and destroying a half-made object of the derived class must be just as harmless. The loop ends at the first attempt without an error, so the test does not depend on how many allocations a creation makes.

Two smaller points remain. I register the layer's names in upper case, because the engine compares against an upper-case copy of the text, while the test texts use mixed case as a caller would write them. The comment above the out-of-memory test describes both the creation and the compile, so it has to be divided between the new helper and the test. The summary at the top of the file should also say that a caller's own layer is covered.

@@ -1,5 +1,6 @@
 // A formula's life: creation, variables, compiles that succeed or fail, folding, evaluation,
-// the shared error code, and running out of memory at every allocation.
+// the shared error code, and running out of memory at every allocation. Most of it is checked
+// for the built-in layers and again for a caller's own layer.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,40 @@
 
 using formula_test::kCodeX;
 using formula_test::kCodeY;
+
+// The codes of OwnLayer's names.
+constexpr uint16_t kCodeTwice = 900;
+constexpr uint16_t kCodeLost = 901;
+constexpr uint16_t kCodeJoin = 902;
+constexpr uint16_t kCodeTimes = 903;
+constexpr uint16_t kCodeGone = 904;
+constexpr uint16_t kCodeTen = 905;
+
+// A caller's own layer straight on the base, so it has none of the built-in names. It
+// registers "Lost" and "Gone" but leaves their codes to the base, which knows neither.
+class OwnLayer : public Formula {
+ public:
+  void RegisterNames() override {
+    Formula::RegisterNames();
+    FormulaAddFunction(this, "TWICE", kCodeTwice);
+    FormulaAddFunction(this, "LOST", kCodeLost);
+    FormulaAddOperator(this, "JOIN", kCodeJoin, 20);
+    FormulaAddOperator(this, "TIMES", kCodeTimes, 40);
+    FormulaAddOperator(this, "GONE", kCodeGone, 20);
+    FormulaAddConstant(this, "TEN", kCodeTen, 10);
+  }
+
+  long double EvalFunction(uint16_t code, long double x) override {
+    if (code == kCodeTwice) return 2 * x;
+    return Formula::EvalFunction(code, x);
+  }
+
+  long double EvalOperator(uint16_t code, long double a, long double b) override {
+    if (code == kCodeJoin) return 10 * a + b;  // 1 Join 2 is 12: swapped operands show
+    if (code == kCodeTimes) return a * b;
+    return Formula::EvalOperator(code, a, b);
+  }
+};
 
 class FormulaLifecycleTest : public ::testing::Test {
  protected:
@@ -27,6 +62,17 @@
   void Make(const char* text) {
     FormulaDestroy(formula);
     formula = FormulaCreate(text);
+    AddVariablesAndCompile();
+  }
+
+  // The same for a formula of OwnLayer.
+  void MakeOwn(const char* text) {
+    FormulaDestroy(formula);
+    formula = FormulaCreate<OwnLayer>(text);
+    AddVariablesAndCompile();
+  }
+
+  void AddVariablesAndCompile() {
     ASSERT_EQ(TakeFormulaError(), 0);
     ASSERT_TRUE(FormulaAddVariable(formula, "x", kCodeX));
     ASSERT_TRUE(FormulaAddVariable(formula, "y", kCodeY));
@@ -51,6 +97,37 @@
   Make("x-y");
   EXPECT_EQ(At(5, 3), 2);
   EXPECT_EQ(TakeFormulaError(), 0);
+}
+
+// An own layer's operations get their operands in the order of the text, wherever the operands
+// come from, and its variable-free parts are folded.
+TEST_F(FormulaLifecycleTest, OwnLayerComputesAndFolds) {
+  struct Case {
+    const char* text;
+    uint32_t steps;
+    long double value;  // at x = 1, y = 2
+  };
+  const Case cases[] = {
+      {"Twice(y)", 2, 4},
+      {"x Join y", 3, 12},
+      {"3 Join x", 3, 31},
+      {"3 Join (x Join y)", 5, 42},
+      {"y Join (x Join 3)", 5, 33},
+      {"(x Join y) Join (y Join x)", 7, 141},
+      {"x Join y Join 3", 5, 123},   // ties go left to right
+      {"x Join y Times 3", 5, 16},   // Times binds tighter
+      {"x Join (2 Join 3)", 3, 33},
+      {"Twice(x) Join Twice(4)", 4, 28},
+      {"1 Join 2 Times Ten", 1, 30},
+      {"Ten", 1, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    MakeOwn(c.text);
+    EXPECT_EQ(FormulaStepCount(formula), c.steps);
+    EXPECT_EQ(At(1, 2), c.value);
+    EXPECT_EQ(TakeFormulaError(), 0);
+  }
 }
 
 TEST_F(FormulaLifecycleTest, NotCompiledYet) {
@@ -99,6 +176,16 @@
   ASSERT_EQ(TakeFormulaError(), 0);
   FormulaSetVariable(formula, 7, 2);
   EXPECT_EQ(FormulaEvaluate(formula), 3);
+}
+
+TEST_F(FormulaLifecycleTest, VariableHidesOwnLayersConstant) {
+  MakeOwn("x Join Ten");
+  EXPECT_EQ(At(1), 20);
+  ASSERT_TRUE(FormulaAddVariable(formula, "Ten", 7));
+  FormulaCompile(formula);
+  ASSERT_EQ(TakeFormulaError(), 0);
+  ASSERT_TRUE(FormulaSetVariable(formula, 7, 3));
+  EXPECT_EQ(At(1), 13);
 }
 
 TEST_F(FormulaLifecycleTest, VariableFreePartsAreFolded) {
@@ -145,6 +232,21 @@
   }
 }
 
+// The same for an own layer; a code that no layer handles fails the compile when it is folded.
+TEST_F(FormulaLifecycleTest, OwnLayersFailedCompileKeepsTheOldProgram) {
+  const char* failing[] = {"(x", "2x", "Lost(1)", "x Join Lost(Ten)", "1 Gone 2"};
+  const uint8_t errors[] = {8, 4, 14, 14, 15};
+  MakeOwn("x Join y");
+  for (size_t i = 0; i < std::size(failing); ++i) {
+    SCOPED_TRACE(failing[i]);
+    EXPECT_EQ(At(1, 2), 12);
+    FormulaSetText(formula, failing[i]);
+    EXPECT_EQ(TakeFormulaError(), errors[i]);
+    EXPECT_EQ(FormulaEvaluate(formula), 12);
+    EXPECT_EQ(TakeFormulaError(), 0);
+  }
+}
+
 // The error code is shared: one left pending stops every formula's evaluation.
 TEST_F(FormulaLifecycleTest, PendingErrorStopsEveryFormula) {
   Make("x+1");
@@ -168,15 +270,38 @@
   FormulaDestroy(other);
 }
 
+// With a variable operand, a code that no layer handles fails only when the formula runs.
+TEST_F(FormulaLifecycleTest, OwnLayersErrorStopsEveryFormula) {
+  Make("x+1");
+  Formula* own = FormulaCreate<OwnLayer>("Lost(x)");
+  FormulaAddVariable(own, "x", kCodeX);
+  FormulaCompile(own);
+  EXPECT_EQ(TakeFormulaError(), 0);
+  EXPECT_EQ(FormulaEvaluate(own), ErrorValue);
+  EXPECT_EQ(At(1), 0);  // the own layer's error is still pending
+  EXPECT_EQ(TakeFormulaError(), 14);
+  EXPECT_EQ(At(1), 2);
+  FormulaSetText(own, "x Gone 2");
+  EXPECT_EQ(TakeFormulaError(), 0);
+  EXPECT_EQ(FormulaEvaluate(own), ErrorValue);
+  EXPECT_EQ(TakeFormulaError(), 15);
+  FormulaSetText(own, "Lost(x) Join 1");
+  EXPECT_EQ(TakeFormulaError(), 0);
+  EXPECT_EQ(FormulaEvaluate(own), 10 * ErrorValue + 1);  // goes on with ErrorValue
+  EXPECT_EQ(TakeFormulaError(), 14);
+  FormulaDestroy(own);
+}
+
 TEST_F(FormulaLifecycleTest, AngleInDegreesStartsOff) { EXPECT_FALSE(AngleInDegrees); }
 
-// Every allocation in turn fails; each failure is error 2 and nothing crashes or leaks, and
-// a compile that runs out of memory keeps the old program.
-TEST_F(FormulaLifecycleTest, OutOfMemoryIsError2) {
+// Calls `create` with every allocation in turn failing, until it succeeds; each failure is
+// error 2 and nothing crashes or leaks.
+template <typename Create>
+void ExpectError2UntilCreated(Create create) {
   bool created = false;
   for (long allowed = 0; !created; ++allowed) {
     SetFormulaAllocationFailure(allowed);
-    Formula* attempt = FormulaCreate("x+1");
+    Formula* attempt = create();
     uint8_t error = TakeFormulaError();
     SetFormulaAllocationFailure(-1);
     if (error == 0) {
@@ -187,6 +312,14 @@
     }
     FormulaDestroy(attempt);
   }
+
+}
+
+// Creation is checked for both kinds of formula; a compile that runs out of memory keeps the
+// old program.
+TEST_F(FormulaLifecycleTest, OutOfMemoryIsError2) {
+  ExpectError2UntilCreated([] { return FormulaCreate("x+1"); });
+  ExpectError2UntilCreated([] { return FormulaCreate<OwnLayer>("Twice(x)"); });
 
   Make("x*2");
   bool compiled = false;
